The content tests barely look at undo histories. A history that goes into an editor with a document, comes out again on saving, or is assigned to another stack is checked mainly through its newest step. A lost older step, a leftover step or a wrong current position could pass unnoticed. The tests should compare histories step by step. They should also show that a loaded history really brings back earlier text, that a partly undone history keeps its redo steps through save and load, and that an assigned history is independent of its source. Losing undo steps means losing the user's work.

The tests around loading and saving check undo histories through a very small opening. In the load test the history holds one step, labelled "typing". After LoadDocument the test asks CanUndo for a label, compares it with "typing" and checks the owner. That proves the newest step arrives, but with a single step there is nothing older that could go missing.

The sample note test is weaker still. It puts one step labelled "one" on the editor's stack, saves into an empty CUndoStack and then asks only whether CanUndo is true and the owner is null. Any step at all satisfies that check, whatever its label. Because the receiving stack starts out empty, the test also cannot tell replacing the old content from adding to it.

The reason for both is the same: the file has no way to read a history back. Paragraphs does this job for the text, and comparing two vectors of strings gives a clear failure message. I want the same for undo steps. CUndoStack offers GetStepCount, GetStep and GetCurrentIndex, and UndoStep is a public struct with its label and records, so a small reader needs nothing new from the program.

I therefore add StepLabels, which returns the labels oldest first, and ExpectSameHistory, which compares labels, current index, step count and the number of records in each step. The count is an ASSERT_EQ placed before the loop, so the loop never dereferences a step that one side lacks. I leave out memorySize and serial on purpose. The first is -1 until it is known and the second counts what a stack has opened, so neither is part of what a user can undo.

A concrete case shows the gain. Suppose LoadDocument kept only the current step of a history. With the present single step "typing", the label, the owner and CanUndo all come out right. With "earlier" recorded before "typing", the label check still passes, but StepLabels gives {"typing"} where {"earlier", "typing"} is expected, and the current index is 0 instead of 1. The test then fails with a message that names the missing step.

Matching labels do not prove that a history works, though. AddStep records an empty line swapped for an empty line, which is fine for counting but useless for replay, because undoing it cannot be told from doing nothing. So I add AddTextStep, which records a change of paragraph 0 from one text to another. AddStep stays as it is for the tests that only need a labelled step.

AddTextStep needs formatted lines made from plain strings, and PlainDocument already builds such lines inside its loop. I move that into PlainLine and let PlainDocument call it. The lines in a document and the lines in its undo records are then made in the same way, so a replayed paragraph is the same kind of line as a loaded one.

The first new editor test loads "three" and "rest" together with two steps, "one" to "two" and "two" to "three". The first Undo has to give "two" and the second "one", with "rest" untouched each time. A third Undo must return false, since CFxEdit::Undo refuses when there is nothing to undo, and the current index is then -1. Two calls of Redo bring "three" back and a further one is refused. The history that was passed in must still stand at index 1, because the editor works on its own copy.

The second new editor test covers the state that is easiest to lose: a history with steps on both sides of the current position. After one Undo the text is "two" and the index is 0, while step 1 is still there to be redone. The test saves this into a stack that already holds a step labelled "stale" and expects exactly "first" and "second" at index 0. An implementation that stored only the undoable steps would return just "first".

The same test then loads the saved document and history into a second editor. Redo gives "three" there, and two calls of Undo give "one". Afterwards the first editor must still show "two" at index 0, and the saved stack must still be at index 0. That catches any position or content shared between the three holders, which a check made directly after the load would not notice.

I considered producing the steps with InsertText instead of recording them by hand. That would bring the wording of its label and the caret position into tests that are about carrying a history over. Recording with OpenStep, AddChange and CloseStep keeps every expected value in the test itself. The document that is loaded matches the last recorded text, so the replay starts from a consistent state.

For the stack alone, the present end of the test resets the source and checks of the copy only that it can still undo. I add the labels there, so the copy has to keep both "first" and "second". A further test assigns over a stack that already has a "stale" step, then records "third" on the target. The target must have three steps at index 2 and the source two at index 1. Assigning an empty stack has to leave count 0 and index -1.

One risk is trimming, because CloseStep trims to the limits in the preferences. The longest history here has three tiny steps, so I take it that no sensible limit touches it. I also do not check the modified flag after a replay. It probably changes, but that belongs to tests of the undo commands, not to the transfer of content.

No existing check is dropped: the label "typing" is still the newest one because "earlier" goes in before it, and the CanUndo checks stay where they are. In the sample note test the byte comparison is unaffected, since the extra step is only recorded on the stack and does not change the text. The opening comment of the file speaks of a single closing test on an undo stack, so it has to say that there are now several, and it should name the two history helpers.

@@ -4,7 +4,8 @@
  * Paragraphs reads the editor back for comparison. Posted notices pile up at the host until
  * TakePosted removes and counts them, so tests drain them before the action they measure. Several
  * tests first put the editor or an output variable into a wrong state, to show that the call under
- * test really overwrites it. The closing test uses an undo stack alone, with no editor.
+ * test really overwrites it. StepLabels and ExpectSameHistory read an undo history back step by
+ * step. The closing tests use undo stacks alone, with no editor.
  */
 #include "FxEditTestSupport.h"
 
@@ -33,14 +34,21 @@
     return texts;
 }
 
+using Texts = std::vector<std::wstring>;
+
+CRichTextLine PlainLine(const std::wstring& text)
+{
+    CRichTextLine line;
+    line.SetText(CString(text.c_str()));
+    return line;
+}
+
 CRichTextDocument PlainDocument(const std::vector<std::wstring>& texts)
 {
     CRichTextDocument document;
     for (const std::wstring& text : texts)
     {
-        CRichTextLine line;
-        line.SetText(CString(text.c_str()));
-        document.InsertLine(line);
+        document.InsertLine(PlainLine(text));
     }
     return document;
 }
@@ -53,6 +61,37 @@
     stack.OpenStep(pszLabel);
     stack.AddChange(0, CRichTextLine(), CRichTextLine());
     stack.CloseStep();
+}
+
+// Records one step that changes the text of paragraph 0, for tests that replay the history.
+void AddTextStep(CUndoStack& stack, LPCWSTR pszLabel, const std::wstring& before, const std::wstring& after)
+{
+    stack.OpenStep(pszLabel);
+    stack.AddChange(0, PlainLine(before), PlainLine(after));
+    stack.CloseStep();
+}
+
+// The labels of all steps, oldest first, those that can be redone included.
+Texts StepLabels(const CUndoStack& stack)
+{
+    Texts labels;
+    for (int i = 0; i < stack.GetStepCount(); ++i)
+    {
+        labels.emplace_back(static_cast<LPCWSTR>(stack.GetStep(i)->label));
+    }
+    return labels;
+}
+
+// The owner is left out: a copied history never takes it over.
+void ExpectSameHistory(const CUndoStack& expected, const CUndoStack& actual)
+{
+    EXPECT_EQ(StepLabels(expected), StepLabels(actual));
+    EXPECT_EQ(expected.GetCurrentIndex(), actual.GetCurrentIndex());
+    ASSERT_EQ(expected.GetStepCount(), actual.GetStepCount());
+    for (int i = 0; i < expected.GetStepCount(); ++i)
+    {
+        EXPECT_EQ(expected.GetStep(i)->records.size(), actual.GetStep(i)->records.size()) << i;
+    }
 }
 } // namespace
 
@@ -147,6 +186,8 @@
 {
     CFxEdit* pEdit = MakeEditor(FxEditModeRich);
     CUndoStack history;
+    // The older step shows that more than the newest one is taken over.
+    AddStep(history, L"earlier");
     AddStep(history, L"typing");
     // Set beforehand so that the later check shows that loading clears the flag.
     pEdit->SetModified(1);
@@ -164,6 +205,7 @@
     EXPECT_TRUE(pEdit->CanUndo(&strLabel));
     EXPECT_STREQ(L"typing", strLabel);
     EXPECT_EQ(pEdit, pEdit->GetUndoStack().GetOwner());
+    ExpectSameHistory(history, pEdit->GetUndoStack());
 
     ASSERT_TRUE(pEdit->LoadDocument(CRichTextDocument(), 0, 0, 0, 0, 0, nullptr));
     EXPECT_TRUE(pEdit->IsEmpty());
@@ -227,14 +269,77 @@
 
     ASSERT_TRUE(pEdit->LoadDocument(stored, 0, 0, 0, 0, 0, nullptr));
     CUndoStack history;
+    // Saving has to replace this step, not add to it.
+    AddStep(history, L"stale");
     AddStep(pEdit->GetUndoStack(), L"one");
+    AddStep(pEdit->GetUndoStack(), L"two");
     CRichTextDocument saved;
     ASSERT_TRUE(pEdit->SaveDocument(saved, &history));
     EXPECT_EQ(golden, doctest::StoreDocument(saved));
     EXPECT_TRUE(history.CanUndo(nullptr));
+    EXPECT_EQ((Texts{L"one", L"two"}), StepLabels(history));
+    ExpectSameHistory(pEdit->GetUndoStack(), history);
     // The saved history is detached: it has the step but does not point back to the editor, which
     // may be destroyed earlier.
     EXPECT_EQ(nullptr, history.GetOwner());
+}
+
+TEST_F(FxEditTest, AHistoryLoadedWithItsDocumentReplaysTheText)
+{
+    CFxEdit* pEdit = MakeEditor(FxEditModeRich);
+    ASSERT_NE(nullptr, pEdit);
+    CUndoStack history;
+    AddTextStep(history, L"first", L"one", L"two");
+    AddTextStep(history, L"second", L"two", L"three");
+    ASSERT_TRUE(pEdit->LoadDocument(PlainDocument({L"three", L"rest"}), 0, 0, 0, 0, 0, &history));
+
+    ASSERT_TRUE(pEdit->Undo());
+    EXPECT_EQ((Texts{L"two", L"rest"}), Paragraphs(*pEdit));
+    ASSERT_TRUE(pEdit->Undo());
+    EXPECT_EQ((Texts{L"one", L"rest"}), Paragraphs(*pEdit));
+    EXPECT_FALSE(pEdit->Undo());
+    EXPECT_EQ(-1, pEdit->GetUndoStack().GetCurrentIndex());
+    ASSERT_TRUE(pEdit->Redo());
+    ASSERT_TRUE(pEdit->Redo());
+    EXPECT_EQ((Texts{L"three", L"rest"}), Paragraphs(*pEdit));
+    EXPECT_FALSE(pEdit->Redo());
+    // The editor replays its own copy; the history it was given stays where it was.
+    EXPECT_EQ(1, history.GetCurrentIndex());
+}
+
+TEST_F(FxEditTest, APartlyUndoneHistoryKeepsItsRedoStepsThroughSaveAndLoad)
+{
+    CFxEdit* pEdit = MakeEditor(FxEditModeRich);
+    ASSERT_NE(nullptr, pEdit);
+    CUndoStack history;
+    AddTextStep(history, L"first", L"one", L"two");
+    AddTextStep(history, L"second", L"two", L"three");
+    ASSERT_TRUE(pEdit->LoadDocument(PlainDocument({L"three"}), 0, 0, 0, 0, 0, &history));
+    ASSERT_TRUE(pEdit->Undo());
+
+    CRichTextDocument saved;
+    CUndoStack savedHistory;
+    AddStep(savedHistory, L"stale");
+    ASSERT_TRUE(pEdit->SaveDocument(saved, &savedHistory));
+    // "second" is undone but still there to be redone.
+    EXPECT_EQ((Texts{L"first", L"second"}), StepLabels(savedHistory));
+    EXPECT_EQ(0, savedHistory.GetCurrentIndex());
+
+    CFxEdit* pOther = MakeEditor(FxEditModeRich);
+    ASSERT_NE(nullptr, pOther);
+    ASSERT_TRUE(pOther->LoadDocument(saved, 0, 0, 0, 0, 0, &savedHistory));
+    ExpectSameHistory(savedHistory, pOther->GetUndoStack());
+    EXPECT_EQ((Texts{L"two"}), Paragraphs(*pOther));
+    ASSERT_TRUE(pOther->Redo());
+    EXPECT_EQ((Texts{L"three"}), Paragraphs(*pOther));
+    ASSERT_TRUE(pOther->Undo());
+    ASSERT_TRUE(pOther->Undo());
+    EXPECT_EQ((Texts{L"one"}), Paragraphs(*pOther));
+
+    // Replaying in the second editor moves neither the first one nor the saved history.
+    EXPECT_EQ((Texts{L"two"}), Paragraphs(*pEdit));
+    EXPECT_EQ(0, pEdit->GetUndoStack().GetCurrentIndex());
+    EXPECT_EQ(0, savedHistory.GetCurrentIndex());
 }
 
 TEST_F(FxEditTest, NotificationsGoToTheOwnerEveryTime)
@@ -324,4 +429,26 @@
     EXPECT_EQ(-1, stack.GetCurrentIndex());
     // The copy holds its own steps, so resetting the source leaves it usable.
     EXPECT_TRUE(copy.CanUndo(nullptr));
-}
+    EXPECT_EQ((Texts{L"first", L"second"}), StepLabels(copy));
+}
+
+TEST(UndoStackTest, AssignmentReplacesTheStepsAndLeavesTheSourceIndependent)
+{
+    CUndoStack source;
+    AddStep(source, L"first");
+    AddStep(source, L"second");
+    CUndoStack target;
+    AddStep(target, L"stale");
+    target = source;
+    ExpectSameHistory(source, target);
+
+    AddStep(target, L"third");
+    EXPECT_EQ((Texts{L"first", L"second", L"third"}), StepLabels(target));
+    EXPECT_EQ(2, target.GetCurrentIndex());
+    EXPECT_EQ((Texts{L"first", L"second"}), StepLabels(source));
+    EXPECT_EQ(1, source.GetCurrentIndex());
+
+    target = CUndoStack();
+    EXPECT_EQ(0, target.GetStepCount());
+    EXPECT_EQ(-1, target.GetCurrentIndex());
+}
